The toolbar's provider status shows a yellow warning triangle whenever the selected provider is not ready, but it does not say why. A missing API key, a missing server address and a keychain that has not answered yet all look the same, so the user cannot tell whether to act or to wait.

Hovering over the status should give one sentence that names the reason, or says what readiness rests on when the provider is ready. It should not claim that a key is valid or a server reachable. Screen readers should get the same sentence for the symbol.

`refresh()` reduces everything it knows about the provider to the one boolean `ready`. That boolean picks either the `cpu` symbol or `exclamationmark.triangle.fill`, and the view gives no reason with it. The comment above `ensureRead()` says that the provider counts as not ready until the keychain answers. The triangle therefore appears both when the user has to do something and when they only have to wait.

The information needed to tell these cases apart is already within reach. `ProviderKeys::isKnown()` says whether the keys are an answer for the active account scope. `SettingsStore::hasAPIKeyWithoutKeychain()` returns no value exactly when a stored key decides. I can use that instead of listing the self-hosted providers by name: once the on-device provider is handled, a returned value means that the server address is what counts. A self-hosted provider introduced later then gets the right sentence without a second list to maintain here. `ready` itself still comes from `ToolbarStatusText::providerReady`, and I pass it into the helper so that the sentence and the symbol rest on the same answer.

Take a hosted provider with no stored key. Under the present lines `ready` is false both before and after the keychain answers, so the user sees the same triangle and no text. Under the new lines, while `isKnown()` is false, the tooltip says that the keychain is being checked for that provider's API key. Once the answer is in and holds no key, it says that no API key was found and that one can be added in Settings. For `Provider::ollama` with an empty base address the present lines again give only the triangle, while the new ones say that a server address is needed.

The wording must not promise more than was checked. A ready hosted provider only has a saved key, which the service may still refuse, and a ready self-hosted one only has an address, behind which nothing may be running. The sentences therefore say that a key is saved or an address is set, not that the provider works. For the same reason the negative case says that no key was found rather than that none exists, because a secret read passes over a keychain that does not answer. The on-device provider is always ready, so it needs just one sentence, which says that it runs here without a key.

I put the tooltip on the whole view and not on the three labels. Qt offers a tooltip request to the parent widget when the widget under the pointer has no tooltip of its own, so one call covers the symbol, the name and the model. It also avoids a styling problem: `m_name` gets a bare `color:` style sheet, and a tooltip shown for that label would pick up the theme's text colour on the tooltip's own background. The symbol label holds only a pixmap and so has no text for a screen reader, which is why it also gets the sentence as its accessible name.

No further signal is needed. Each settings, key or theme signal already runs the same refresh, and `ProviderKeys` emits `changed()` when its answer arrives, so the waiting sentence gives way to the final one by itself. If a newly saved key is still being read back, the previous answer stays in place for a moment. The symbol and the sentence then lag together, so they do not contradict each other. I leave the model name out of the sentence, since it is already displayed beside the symbol.

A test should pin down the tooltip for a hosted provider before the keychain's answer, after an answer without a key, and after one with a key. It should also cover a self-hosted provider with and without an address, and the on-device one. In each case `symbolLabel()->accessibleName()` should equal the view's tooltip, and `symbolName()` should still return what it returns today.

@@ -1,5 +1,6 @@
 /*
  * Shows the current provider and model beside a symbol that tells whether the provider is ready.
+ * The tooltip says in one sentence what that rests on, or what is missing.
  * Nothing is updated piecemeal: each settings, key or theme signal runs the same refresh, which
  * reads everything again.
  */
@@ -15,6 +16,32 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// What the symbol rests on, or what is missing while the provider is not ready. It claims no more
+// than was checked: a saved key may still be refused, and a server may be down.
+QString statusHint(const SettingsStore &settings, bool ready)
+{
+    const Provider provider = settings.provider();
+    if (provider == Provider::edge)
+        return QStringLiteral("The model runs on this device and needs no API key.");
+    const QString name = displayName(provider);
+    // A value here means that no stored key decides, so the server address does.
+    if (settings.hasAPIKeyWithoutKeychain().has_value()) {
+        if (ready)
+            return QStringLiteral("A server address is set for %1.").arg(name);
+        return QStringLiteral("%1 needs a server address. Add one in Settings.").arg(name);
+    }
+    if (ready)
+        return QStringLiteral("An API key is saved for %1.").arg(name);
+    // Before the keychain's answer an empty key does not mean that none is stored.
+    if (!settings.keys().isKnown())
+        return QStringLiteral("Checking the keychain for the %1 API key…").arg(name);
+    return QStringLiteral("No API key was found for %1. Add one in Settings.").arg(name);
+}
+
+} // namespace
 
 ProviderStatusView::ProviderStatusView(SettingsStore &settings, ThemeStore &theme, QWidget *parent)
     : QWidget(parent)
@@ -49,7 +76,8 @@
 void ProviderStatusView::refresh()
 {
     const QColor plain = Color::fromHex(m_theme.palette().plain);
-    // The keychain answers on a worker; until then the provider is not ready.
+    // The keychain answers on a worker; until then a provider that needs a key is not ready, and
+    // the hint says that the key is still being looked up.
     m_settings.keys().ensureRead();
     const bool ready = ToolbarStatusText::providerReady(m_settings);
     m_symbolName = ready ? QStringLiteral("cpu") : QStringLiteral("exclamationmark.triangle.fill");
@@ -58,6 +86,12 @@
                                             14, devicePixelRatioF()));
     m_name->setText(displayName(m_settings.provider()));
     m_model->setText(m_settings.model());
+    const QString hint = statusHint(m_settings, ready);
+    // Set on the whole view, which is asked when a label has no tooltip of its own: a label's
+    // tooltip would take on the colour of the label's style sheet.
+    setToolTip(hint);
+    // The symbol is only a picture, so a screen reader needs the hint as its name.
+    m_symbol->setAccessibleName(hint);
     m_name->setStyleSheet(QStringLiteral("color: %1;").arg(plain.name()));
     // HexArgb keeps the opacity, which the plain name() would drop: white at 0.6 becomes
     // #99ffffff.
